The wall climb tests check one tap, three taps and a run tapped to the top, but leave much of the climb's pacing open. Nothing shows that a climb left untapped hangs where it got to and goes on from there, that a tap near top speed is cut to the cap, or what a burst at full speed burns. The check that taps over the top add nothing passes even when they do count, because the speed is already near its cap. Please cover these, the limits on a directly set speed, the landing glide and burning stopping after the landing.

The climb is paced entirely by taps: each one adds 0.5 to the stored speed, a decay takes 0.1 off every 0.1 s, and the speed drives both the climb animation and the calorie burn. The tests should therefore be strictest about what happens when taps arrive near the cap, stop altogether, or come too late. Those are the situations where the present cases are thin or cannot fail.

The clearest weakness is the check made once the model is over the top. It reads the stored speed, raises one tap and expects the speed not to be greater than before. A run that was tapped all the way up probably arrives with a stored speed at or near 1.0. If the tap still counted, 1.0 would become 1.5 and be clamped back to 1.0, and `EXPECT_LE(1.0, 1.0)` would pass. The message says that taps over the top add nothing, but the assertion cannot tell that from taps that add 0.5.

The remedy is to look from below the cap. I set the stored speed to 0.25 through the public `SetSpeed`, tap, and require exactly 0.25. A tap that still counted would leave 0.75 and fail. Because the rest of that test depends on the jump and the landing playing out, I then put the stored speed back and restore the animator's `Speed` parameter with `SetFloat`. Restoring through `SetSpeed` alone would not be enough: the animation may play a value above 1, and the stored speed does not remember it.

I considered waiting for the speed to decay instead of setting it. That would rest on whether the decay still runs after the top, and it would use up part of the time in which the test waits for the going-down event. Setting and restoring within one frame leaves the sequence as it was.

The speed table stops after three quick taps and their decays. I extend it with four quick taps, which must still store 1.0 and play 1.5, because the gain is added to the stored speed and not to the animation's value. One decay later both values are 0.9. A further tap gives 0.9 + 0.5 = 1.4, so the store holds 1.0 and the animation plays 1.4. Two decays after that, both read 0.8, which shows that the decay starts from the stored 1.0 and not from 1.4.

`SetSpeed` is public and promises a stored value within [0, 1] and an animation value within [0, 2], but taps cannot reach either end of the wider range. A tap tops out at 1.5, and a decay only meets the lower limit from just above it. A small table of direct values covers this: 1.7 is stored as 1.0 and played as 1.7, 3.0 is played as 2.0, and -0.5 gives 0 for both. I put 0.3 before the negative value so that the zero is a real change and not what the climb started with.

For the burn, the present rows are a second at rest and one tap followed by a second. The single tap burns at 0.4, 0.3, 0.2 and 0.1 of top speed. With the fixture's base of 1010, the whole calories are 20, 15, 10 and 5, so 50 in total. I add three taps followed by a second: the first tick comes after the first decay, so the speeds are 0.9 down to 0.1 and the burn is 45 + 40 + 35 + 30 + 25 + 20 + 15 + 10 + 5 = 225. If the third tap carried over into the stored speed, the total would be higher.

That sum has to be written as separate `Whole` terms and not as one share. Each tick drops its own fraction: 0.9 of top speed is 45.45 calories, of which 45 burn. One multiplication over the total would give 227.25 and round to 227, which would be wrong for nine separate burns.

The largest gap is a player who stops tapping partway up. The rest row of the burn table only holds the model still at the foot, before any climbing. The new case starts at the foot, taps three times and runs 1.2 s, which is enough for the ten decays from 1.0 to zero. It records the height and the bar's fill there, then runs two more seconds. Neither value may change, no calories may burn, and the climb must still be the current activity with the exit hidden and movement off. Then one tap gives 0.5 again and must raise both the height and the fill.

I compare the hanging height with exact equality, as the rest row already does. At speed zero the climb clip does not advance, so its root motion adds nothing, and a tolerance would hide a slow slide. For the rise I assert only that the height and fill are greater than before, because the exact gain depends on the clip's curve, which these tests should not copy. The fill is probably refreshed a frame after the move, and both waits leave ample frames for that.

The landing has a step counter, just as the positioning does, yet the counter is not checked where the positioning's is. I require it to be zero once the model has reached the foot. During the descent I note whether it becomes positive before the activity ends. I avoid an exact count because it depends on when the jump clip raises its event, whereas the positioning's 51 follows from its duration. The landing itself must still happen within the same 3 seconds.

After the landing the test already waits 0.5 s before checking the final placement, so that wait can serve for the burn too. I read the calories burnt at the landing, require that the run burnt some, and require the same figure after the wait. A burner left running with speed still stored would show up here.

Several of these cases need the same start at the foot, which the burn table spells out as a start followed by 1.1 s. I move that into the fixture, together with a way to raise several taps and to read the model's height. The two tables then use these helpers instead of repeating the loops. The waiting time stays 1.1 s, so the decay and burn ticks keep the phase that the existing rows rely on.

Everything new uses public accessors of the behaviour, the animator and the gym fixture, so the game code stays untouched. What still has to be checked by running the suite is mostly the timing of the later speed rows, whose waits end exactly on a decay frame as the earlier ones do. If one of those failed, it would point to a decay arriving late, which is what that table is meant to expose.

@@ -40,6 +40,18 @@
         Steps(1);
         ClickStart();
     }
+
+    float Height() const { return Model().Position().y; }
+
+    void Taps(int count) {
+        for (int i = 0; i < count; ++i) Tap();
+    }
+
+    // A climb past its positioning: the model is at the foot of the wall and no tap has come yet.
+    void StartAtFoot() {
+        StartClimb();
+        RunFor(1.1, kStep);
+    }
 };
 
 // Taps add half the top speed and the speed falls by a tenth every 0.1 s, counted from the start; the stored
@@ -58,20 +70,41 @@
         {"four decays later", 0, 0.4, 0.1f, 0.1f},  {"a fifth", 0, 0.1, 0.0f, 0.0f},
         {"three quick taps", 3, 0.0, 1.0f, 1.5f},   {"one decay later", 0, 0.1, 0.9f, 0.9f},
         {"eight decays later", 0, 0.8, 0.1f, 0.1f}, {"a ninth", 0, 0.1, 0.0f, 0.0f},
+        // The gain counts from the stored speed, never from the faster animation.
+        {"four quick taps", 4, 0.0, 1.0f, 1.5f},    {"a decay from there", 0, 0.1, 0.9f, 0.9f},
+        {"a tap near the top", 1, 0.0, 1.0f, 1.4f}, {"two decays later", 0, 0.2, 0.8f, 0.8f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (int i = 0; i < row.taps; ++i) Tap();
+        Taps(row.taps);
         RunFor(row.wait, kStep);
         EXPECT_NEAR(Wall().Speed(), row.stored, 1e-5f);
         EXPECT_NEAR(AnimatorSpeed(), row.animation, 1e-5f);
     }
 }
 
+// A speed set directly is stored within [0, 1] and played within [0, 2], beyond what taps can reach.
+TEST_F(WallClimbTest, SetSpeedTable) {
+    StartClimb();
+    struct Row {
+        float value;
+        float stored;
+        float animation;
+    } rows[] = {
+        {0.3f, 0.3f, 0.3f}, {-0.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f},
+        {1.7f, 1.0f, 1.7f}, {2.0f, 1.0f, 2.0f},  {3.0f, 1.0f, 2.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        Wall().SetSpeed(row.value);
+        EXPECT_NEAR(Wall().Speed(), row.stored, 1e-5f);
+        EXPECT_NEAR(AnimatorSpeed(), row.animation, 1e-5f);
+    }
+}
+
 // Calories burn every 0.1 s by the speed: half the climb's amount per second at full speed, none at rest.
 TEST_F(WallClimbTest, BurnTable) {
-    StartClimb();
-    RunFor(1.1, kStep);  // at the foot of the wall
+    StartAtFoot();
     struct Row {
         const char* name;
         int taps;
@@ -81,16 +114,21 @@
         // 0.4, 0.3, 0.2 and 0.1 of top speed at the four ticks that follow, each burning its whole calories.
         {"one tap, then a second", 1,
          Whole(0.05f * 0.4f) + Whole(0.05f * 0.3f) + Whole(0.05f * 0.2f) + Whole(0.05f * 0.1f)},
+        // The third tap is past the top speed and burns nothing more: 0.9 down to 0.1 at nine ticks.
+        {"three taps, then a second", 3,
+         Whole(0.05f * 0.9f) + Whole(0.05f * 0.8f) + Whole(0.05f * 0.7f) + Whole(0.05f * 0.6f) +
+             Whole(0.05f * 0.5f) + Whole(0.05f * 0.4f) + Whole(0.05f * 0.3f) + Whole(0.05f * 0.2f) +
+             Whole(0.05f * 0.1f)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         startCalorie = world.Calories->Calorie();
-        const float height = Model().Position().y;
-        for (int i = 0; i < row.taps; ++i) Tap();
+        const float height = Height();
+        Taps(row.taps);
         RunFor(1.0, kStep);
         EXPECT_EQ(Burned(), row.burned);
         if (row.taps == 0) {
-            EXPECT_EQ(Model().Position().y, height) << "no climbing without taps";
+            EXPECT_EQ(Height(), height) << "no climbing without taps";
         }
     }
 }
@@ -118,8 +156,47 @@
     EXPECT_EQ(wall.PositionSteps(), 50);
     RunFor(0.1, kStep);
     EXPECT_EQ(wall.PositionSteps(), 51);
+    EXPECT_EQ(wall.LandingSteps(), 0) << "the landing's glide is yet to come";
+    EXPECT_TRUE(wall.GameInProgress());
     // 0.92^51 of the way is left: under 2 %.
     EXPECT_LT(Vector3::Distance(Model().Position(), wall._startPos->Position()), from * 0.02f);
+}
+
+// Without taps the speed runs out and the model hangs where it got to: the climb neither slides back nor
+// ends, and the next tap takes it on from there.
+TEST_F(WallClimbTest, LeftUntappedTheModelHangsUntilTheNextTap) {
+    StartAtFoot();
+    WallClimbBehaviour& wall = Wall();
+    const float foot = Height();
+    const float footFill = BarFill();
+    Taps(3);
+    RunFor(1.2, kStep);  // the ten decays from the top speed, and some to spare
+    EXPECT_EQ(wall.Speed(), 0.0f);
+    EXPECT_EQ(AnimatorSpeed(), 0.0f);
+    const float reached = Height();
+    const float reachedFill = BarFill();
+    EXPECT_GT(reached, foot);
+    EXPECT_GT(reachedFill, footFill);
+    EXPECT_LT(reachedFill, 1.0f);
+
+    startCalorie = world.Calories->Calorie();
+    RunFor(2.0, kStep);
+    EXPECT_EQ(Height(), reached);
+    EXPECT_EQ(BarFill(), reachedFill);
+    EXPECT_EQ(Burned(), 0.0f);
+    EXPECT_TRUE(wall.GameInProgress());
+    EXPECT_TRUE(wall.IsMiniGameActive());
+    EXPECT_EQ(Dispatcher().CurrentMinigame(), MiniGames::WallClimb);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(ExitShown());
+    EXPECT_FALSE(Movement().MovementEnabled());
+
+    Tap();
+    EXPECT_NEAR(wall.Speed(), 0.5f, 1e-5f);
+    RunFor(0.5, kStep);
+    EXPECT_GT(Height(), reached);
+    EXPECT_GT(BarFill(), reachedFill);
+    EXPECT_GT(Burned(), 0.0f);
 }
 
 TEST_F(WallClimbTest, KeptTappingTheModelClimbsOverJumpsDownAndLandsBeyondTheWall) {
@@ -144,13 +221,27 @@
     EXPECT_EQ(lastFill, 1.0f);
     EXPECT_GE(Model().Position().y, wall._topPos->Position().y);
     EXPECT_FALSE(AvatarAnimator().GetBool("Climb"));
+    // The climb's last taps left the speed near its cap, where one more would not show: look from below
+    // it, then put both speeds back for the jump.
     const float speed = wall.Speed();
+    const float animation = AnimatorSpeed();
+    wall.SetSpeed(0.25f);
     Tap();
-    EXPECT_LE(wall.Speed(), speed) << "taps over the top add nothing";
+    EXPECT_EQ(wall.Speed(), 0.25f) << "taps over the top add nothing";
+    wall.SetSpeed(speed);
+    AvatarAnimator().SetFloat("Speed", animation);
 
     ASSERT_TRUE(StepUntil([&] { return Model().Parent() == &Avatar().GetTransform(); }, 2.0)) << "going down";
     EXPECT_EQ(Avatar().GetTransform().GetChild(0), &Model());
-    ASSERT_TRUE(StepUntil([&] { return !wall.IsMiniGameActive(); }, 3.0)) << "landed";
+    bool glided = false;
+    const bool landed = StepUntil(
+        [&] {
+            glided = glided || wall.LandingSteps() > 0;
+            return !wall.IsMiniGameActive();
+        },
+        3.0);
+    ASSERT_TRUE(landed);
+    EXPECT_TRUE(glided) << "the model glides to its place under the avatar";
     EXPECT_EQ(ended, std::vector<MiniGames>{MiniGames::WallClimb});
     EXPECT_EQ(Dispatcher().CurrentMinigame(), MiniGames::None);
     EXPECT_FALSE(AvatarAnimator().ApplyRootMotion());
@@ -158,7 +249,10 @@
     EXPECT_FALSE(BarShown());
     EXPECT_TRUE(ExitShown()) << "back for the next activity";
     EXPECT_FALSE(wall._vCam->Enabled());
+    const float burned = Burned();
+    EXPECT_GT(burned, 0.0f);
     RunFor(0.5, kStep);
+    EXPECT_EQ(Burned(), burned) << "nothing burns after the landing";
     EXPECT_EQ(Model().LocalPosition(), rest);
     EXPECT_EQ(Model().LocalRotation(), engine::Quaternion::Identity());
     EXPECT_EQ(AvatarPosition(), wall._endPos->Position());
